A mistyped command word gets a suggestion ("did you mean ..."), but a mistyped option does not: the error line carries only the parser's own message, so the user has to open the help to find the right spelling.

When the parse fails and a leftover word looks like an option and is close to a long option of jvkmodem or of the command given, the error line should also name the option as typed and the closest real one. This includes a long option typed with one dash or with "=value". The message stays on one line with status 2, and suggestions for command words do not change.

The program already treats a wrong command word kindly. unknown_command_line looks for the one command whose name the word starts, or else the one with the smallest edit_distance, and ends its line with "did you mean". A wrong option gets no such help. It reaches the handler for CLI::ParseError, which prints "jvkmodem: ", then e.what(), and returns 2. The text of e.what() belongs to CLI11 and proposes no spelling.

The parser's message can even point away from the typo. As I understand CLI11, it checks for a missing command or a missing required option before it complains about leftover arguments. A misspelt required option is then probably reported as the correct option being absent, and a misspelt --version with no command probably as a missing command. So I do not want to limit the hint to CLI11's error type for leftover arguments. I want to ask, after any ParseError, whether an unrecognised option was left behind.

The matching rule is already written and sensible, but it sits inside unknown_command_line, mixed with the wording for commands. I move the search and its limit into closest_name, which returns the name or an empty string, and unknown_command_line calls it. The limit stays a third of the longer word and at least one letter, so the command suggestions come out as before. For instance "decdoe" against "decode" has a distance of 2 and a limit of 2, so it is still suggested. With an empty list of names, bestDistance stays at npos, exceeds the limit, and the result is empty, which matches what the old emptiness check gave.

To find the wrong word I could scan argv again, as main does for the command word. That is fragile for options, because an option's value may itself begin with a dash, and only the parser knows which words are values. CLI11 keeps the words it could not place, and remaining() returns them, so option_hint works from that. The names to compare with come from the options registered on the same CLI::App, which means a new option in any command is covered without a second list to maintain.

Each CLI::App is asked about its own leftovers with its own options. The handler tries jvkmodem first and then the command that was parsed, stopping at the first hint. This keeps a suggestion from offering an option that the command at hand does not accept. Leftover words of jvkmodem itself are compared only with jvkmodem's options, so an option of a command typed before the command word gets no hint from there unless it resembles one of those.

I compare names without their dashes. The dashes are the same in every long option, yet they would count towards the length from which the limit is computed and make short names match too freely. Stripping them also handles a long option typed with a single dash: if "-speed" is left over, the bare word equals "speed" and the hint offers "--speed". Anything from the first "=" onwards is cut off before the comparison, so "--sped=4.5" is judged by "sped" alone.

Take a command that has --speed and is given "--sped 4.5". Today the line is "jvkmodem: " and CLI11's message, and nothing more. With the hint, "sped" against "speed" has a distance of 1, and the limit for five letters is 1, so the same line continues with `; unknown option "--sped", did you mean "--speed"?`. For "--versoin" the distance to "version" is 2 and the limit for seven letters is 2, so "--version" is offered. By contrast "--hlep" is 2 away from "help", where the limit is 1. It gets no hint unless another option is closer, and I accept that, because the same strictness already applies to command words.

Some leftovers must stay silent. A word without a leading dash is a surplus argument rather than an option. A lone dash or a bare "--" has no name in it, and a single letter is too little to guess from. A word after "--" can be spelt exactly like a real option and still be left over, and proposing the same spelling back would be absurd, so an identical name is skipped. A leftover with no close match does not end the search, since a later one may still have a match.

The parser's own message stays in front, unchanged, because it may name a separate problem that the user also has to fix. The hint quotes the typed option for the same reason: after a message about something missing, a bare "did you mean" would not say which word it refers to. The output remains a single line on standard error and the status remains 2. A caller that compares the complete error text would notice the longer line, but only where a close option exists.

A test should pin the suffix for a misspelt option of a command, for the "=" form, for the single-dash form and for a misspelt --version without a command. It should also check that a far-off option leaves the line without a suffix, that the status is 2 in all of these cases, and that suggestions for command words read as they do now. The case of a missing required option deserves its own check, since it depends on CLI11 keeping its leftover words after it throws.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// For a command word that names no command: one line that names the
-// closest command (the one whose name it starts, or one a few letters off),
-// else all of them.
-std::string unknown_command_line(const std::string& word, const std::vector<std::string>& names) {
+// The name closest to `word`: the only one that it starts, or one a few
+// letters off; "" when no name is that close.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
   const auto starts = [&word](const std::string& name) { return name.rfind(word, 0) == 0; };
   const bool oneStarts = std::count_if(names.begin(), names.end(), starts) == 1;
   std::string best;
@@ -28,13 +27,48 @@
       bestDistance = d;
     }
   }
-  std::string line = "jvkmodem: unknown command \"" + word + "\"";
   // A third of the longer word may be wrong, at least one letter.
   const std::size_t allowed = std::max<std::size_t>(1, std::max(word.size(), best.size()) / 3);
-  if (!best.empty() && bestDistance <= allowed) return line + "; did you mean \"" + best + "\"?";
+  return bestDistance <= allowed ? best : std::string();
+}
+
+// For a command word that names no command: one line that names the
+// closest command, else all of them.
+std::string unknown_command_line(const std::string& word, const std::vector<std::string>& names) {
+  std::string line = "jvkmodem: unknown command \"" + word + "\"";
+  const std::string best = closest_name(word, names);
+  if (!best.empty()) return line + "; did you mean \"" + best + "\"?";
   line += " (commands:";
   for (const std::string& name : names) line += " " + name;
   return line + "; jvkmodem --help tells more)";
+}
+
+// The long option names of `app`, without their dashes.
+std::vector<std::string> long_option_names(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options([](CLI::Option*) { return true; }))
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// What an error line adds when the parse left over an option that `app`
+// does not have, but has one close to: the option as given and the closest
+// one. "" when there is no such option.
+std::string option_hint(CLI::App& app) {
+  const std::vector<std::string> names = long_option_names(app);
+  for (const std::string& word : app.remaining()) {
+    if (word.empty() || word[0] != '-') continue;
+    // "--sped=4.5" is judged without its value.
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    // A single letter is too short to guess from.
+    if (start == std::string::npos || given.size() - start < 2) continue;
+    const std::string best = closest_name(given.substr(start), names);
+    // After "--" even a word spelt like a real option can be left over.
+    if (best.empty() || "--" + best == given) continue;
+    return "; unknown option \"" + given + "\", did you mean \"--" + best + "\"?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +114,12 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "jvkmodem: " << e.what() << '\n';
+    // A mistyped option can be behind any of these errors (a required one
+    // counts as missing): jvkmodem's own options first, then the command's.
+    std::string hint = option_hint(app);
+    for (CLI::App* command : app.get_subcommands())
+      if (hint.empty()) hint = option_hint(*command);
+    std::cerr << "jvkmodem: " << e.what() << hint << '\n';
     return 2;
   } catch (const std::exception& e) {
     // Whatever a command did not foresee still ends with one line and
